The file writer promises to refuse a socket standing at the target's name, but its tests never put one there, so a regression that replaced it would pass unseen. Cover that case for a player's file and for the game's own file.

The contract in common/file_write.h says that a folder, a FIFO, a socket or a device at the target is refused. The tests include sys/stat.h and sys/wait.h but neither sys/socket.h nor sys/un.h, and no test makes a socket. If the writer stopped recognising sockets and simply gave the new file the target's name, the socket would vanish without any test failing.

I give the socket its own test instead of another row in an existing table, because making one takes several steps: open it, bind it to a path, and check both results. Binding to the relative path base/socket.cfg keeps the name well within sun_path, whatever the temporary directory is called. The address is zero-initialised, so the copied path stays terminated. The descriptor can be closed right after bind, since the socket's name stays in the folder until something unlinks it. I could create the node with mknod, but bind is the ordinary way a program leaves a socket behind and is more portable.

Both file_write_all and file_write_own have to be covered. The game's own file replaces any link at its name, so it is the likelier one to replace too much if that rule were ever widened. The two functions have the same signature, so one loop can run both, with a trace telling which one failed.

For example, writing "x" to base\socket.cfg must return false through either function, leave a reason in why, and leave base/socket.cfg a socket. Today nothing checks that input; with the new test, a writer that returned true or left a regular file there fails. The header does not give the wording of the refusal, so I require only that the reason is not empty. I check the type through symlink_status after each call, and finish with expect_no_leftovers, because a refused write must not leave its new file in the folder.

@@ -2,7 +2,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,6 +251,27 @@
   expect_no_leftovers("base");
 }
 
+// A socket at the target's name is refused and stays, for a player's file
+// and for one the game keeps to itself.
+TEST_F(FileWriteTest, ASocketIsNotReplaced) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("base/socket.cfg").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  for (const auto writer : {file_write_all, file_write_own}) {
+    SCOPED_TRACE(writer == file_write_own ? "the game's own file" : "a player's file");
+    std::string why;
+    EXPECT_FALSE(writer("base\\socket.cfg", "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status("base/socket.cfg")));
+  }
+  expect_no_leftovers("base");
+}
+
 // Runs `write` in a child process as the user nobody when the test runs as
 // root, else as the user running it (never root): what the child returns is
 // the result. Empty when the child could not become nobody.
